Several previous-version removal tests check the Path only for the current user. When the folder is missing, its drive is unavailable or its key has no location, a wrongly edited machine Path goes unnoticed. So does a machine entry that stays behind after an older build's installation is removed. There is also no case for an installation whose record says it added the entry to the user's Path. Please have those tests check both Paths, and cover that recorded case, both when the folder goes and when a user's file keeps it. A mistake in the machine Path affects every account.

The four checks I start from all read one value: `Path` under `HKEY_CURRENT_USER`, key `Environment`. Three of them expect `L"C:\\tools;" + location`, meaning the entry is left alone, and the fourth expects `L"C:\\tools"`, meaning it is gone. None of these checks reads the machine's `Path`. The removal handles two hives, so each of these tests confirms only half of what it should say about the Path.

The gap matters because the two hives are separate decisions in the program. The install record names the hive whose entry the installation added: machine, user or none. An installation of an older build has no record, and its entry is looked for in both hives. The registration-only road has no Path step at all. A mistake in one hive therefore need not show in the other, and the machine value is the one that every account shares.

Take the missing-folder test with a location of `C:\Temp\gone`. If the removal wrongly stripped the machine entry but kept the user one, the present line would compare `C:\tools;C:\Temp\gone` with itself and pass. With both hives checked, the machine value is expected to be the saved `machinePath.text` followed by `;C:\Temp\gone`, so the stripped value fails. In the test that ends with `C:\tools`, the mistake runs the other way: a machine entry left behind passes today, while the new expectation is exactly `machinePath.text`.

I could paste a second `EXPECT_EQ` for `HKEY_LOCAL_MACHINE` beside each existing one, but then every test would repeat how the two expected strings are built. A single fixture check, `ExpectPathEntries`, builds them from the location and from which hives must still list it. It belongs in the fixture because it needs `machinePath`, next to the other `Expect` helpers. Two bare `bool` arguments would be hard to read at the call, so a small enum names the four outcomes, and its values combine as bits in the way the `PREVIOUS_FILES_KEPT` flags do. Whole strings are still compared, so damage to the rest of either Path also fails, and the user-side expectation is as strict as before.

The recorded user entry then needs its own case. I write the record with `"user"` as its Path hive, register the folder so that both Paths list it, and expect the user value to be `C:\tools` while the machine value still ends in the location. This catches a removal that ignores the recorded hive and cleans both, and also one that always cleans the machine's. A machine entry that the record does not claim may have been put there by an administrator, so keeping it is the point of the check.

The same case has a second half in which the folder holds `save.dat`, a file the record does not name. The folder has to stay, but the installation is still removed, so the recorded entry should go just the same. The previous-version road runs its Path step before its folder step, and the folder step treats leftover user files as a success rather than a failure. `RemovePreviousInstallation` therefore returns true, the file is still there, and the Path expectation is the same as in the first half.

One thing to watch is that the second half runs after the first has already changed both Paths. That is safe as long as `Register` writes each Path anew from the saved machine text and the fixed `C:\tools`, rather than appending to the current value. The expected strings rest on the same fact, so the helper's comment says what `Register` puts there. The tear-down should already put both values back, and it also deletes the uninstall keys and Run values that `Register` writes, so I expect no extra cleanup.

Nothing in the program has to change for this. The expectations follow from the documented steps: the registration-only road keeps both entries, an installation without a record loses both, and a recorded one loses only the entry in its own hive. The existing assertions on the registration, the files and the worker's result stay next to the Path checks, so each test still pins down what it did before.

@@ -142,6 +142,18 @@
             EXPECT_TRUE(ValueExists(hive, RUN_KEY_PATH, PRODUCT_NAME));
         for (int csidl : SHORTCUT_FOLDERS) EXPECT_TRUE(Exists(ShortcutPath(csidl))) << csidl;
     }
+    // The hives whose Path must still list a folder after its removal.
+    enum PathHives : int { PATH_OF_NEITHER = 0, PATH_OF_MACHINE = 1, PATH_OF_USER = 2, PATH_OF_BOTH = 3 };
+    // Register lists location once, last, in each hive's Path: it is still
+    // there in the hives given and gone from the others, and the rest of
+    // either Path is as Register wrote it.
+    void ExpectPathEntries(const std::wstring& location, PathHives kept) {
+        const std::wstring entry = L";" + location;
+        const std::wstring user = L"C:\\tools";
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, MACHINE_ENVIRONMENT, L"Path"),
+                  (kept & PATH_OF_MACHINE) ? machinePath.text + entry : machinePath.text);
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Environment", L"Path"), (kept & PATH_OF_USER) ? user + entry : user);
+    }
     void ExpectKeysKept() {
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             EXPECT_TRUE(ValueExists(hive, UNINSTALL_KEY_PATH, L"InstallLocation"));
@@ -196,8 +208,8 @@
     Register(location);
     EXPECT_TRUE(RemovePreviousInstallation(location.c_str()));
     ExpectRegistrationGone();
-    // The Path is left alone on this road.
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Environment", L"Path"), L"C:\\tools;" + location);
+    // Both Paths are left alone on this road.
+    ExpectPathEntries(location, PATH_OF_BOTH);
     EXPECT_TRUE(RemovePreviousInstallation(nullptr));
     EXPECT_TRUE(RemovePreviousInstallation(L""));
 }
@@ -213,7 +225,7 @@
         ASSERT_EQ(RegDeleteKeyValueW(hive, UNINSTALL_KEY_PATH, L"InstallLocation"), ERROR_SUCCESS);
     EXPECT_TRUE(RemovePreviousInstallation(L""));
     ExpectRegistrationGone();
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Environment", L"Path"), L"C:\\tools;" + location);
+    ExpectPathEntries(location, PATH_OF_BOTH);
 }
 
 TEST_F(PreviousRemovalTest, FolderWithoutTheProductKeepsItsFilesAndTheWorkerReportsSuccess) {
@@ -408,7 +420,30 @@
     EXPECT_TRUE(RemovePreviousInstallation(location.c_str()));
     EXPECT_FALSE(Exists(location));
     ExpectRegistrationGone();
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Environment", L"Path"), L"C:\\tools");
+    ExpectPathEntries(location, PATH_OF_NEITHER);
+}
+
+// The record says the installation added the user Path's entry: that one
+// goes; the machine's entry of the same folder stays.
+TEST_F(PreviousRemovalTest, UserPathEntryTheInstallationAddedGoesAndTheMachinesStays) {
+    ScratchFolder dir(L"kavro-previous");
+    const std::wstring location = dir.Child(L"KAVRO");
+    ASSERT_TRUE(PlaceFakeInstallation(location, "", "user"));
+    Register(location);
+    EXPECT_TRUE(RemovePreviousInstallation(location.c_str()));
+    EXPECT_FALSE(Exists(location));
+    ExpectRegistrationGone();
+    ExpectPathEntries(location, PATH_OF_MACHINE);
+
+    // The entry goes as well when a file of the user's keeps the folder.
+    const std::wstring shared = dir.Child(L"Shared");
+    ASSERT_TRUE(PlaceFakeInstallation(shared, "", "user"));
+    ASSERT_TRUE(dir.WriteFile(L"Shared\\save.dat", "my game"));
+    Register(shared);
+    EXPECT_TRUE(RemovePreviousInstallation(shared.c_str()));
+    EXPECT_TRUE(Exists(shared + L"\\save.dat"));
+    ExpectRegistrationGone();
+    ExpectPathEntries(shared, PATH_OF_MACHINE);
 }
 
 // Registered here, but the shortcuts and Run values are another copy's: they
@@ -459,7 +494,7 @@
     EXPECT_EQ(RegisteredLocationWorth(location.c_str()), LOCATION_UNREACHABLE);
     EXPECT_EQ(RunWorker(location, WORKER_END_MS), 1);
     ExpectRegistrationGone();
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Environment", L"Path"), L"C:\\tools;" + location);
+    ExpectPathEntries(location, PATH_OF_BOTH);
 }
 
 // What the system shows of a registered location decides its worth; the
